A field condition cannot be grouped. AND and OR apply strictly from left to right, and an opening parenthesis is taken as an empty value, so "3 OR (NOT 5 AND > 4)" quietly answers something else. Conditions should accept parentheses, nested to any depth, with NOT allowed before a group and a group allowed after "> 3 AND". NOT before a group keeps to the records that are not NULL. A group still open when the text ends closes there. An empty group, or a parenthesis where a value is required, should raise the missing value error (380).

ParseCondition evaluates while it reads. It takes one term, then repeats for as long as the current token is AND or OR, and each round replaces the left set with an intersection or a union. The two operators have equal precedence, so the order of the text is the only order of evaluation. Somebody who wants the right-hand pair joined first has no way to say so, and some conditions cannot be reordered into an equivalent flat form.

Parentheses are the obvious notation, and today they fail silently. The switch in NextToken knows only the comparison operators, so a parenthesis reaches the default, is given back, and ReadWord is asked for a word. ReadWord is documented to stop at the first of a set of delimiters that includes both parentheses, so the word is empty and the position stays where it is. The token becomes a value with no text, and asking for the next token gives the same again.

Take a numeric field where record 1 holds 3, record 2 holds 5, record 3 holds 12 and record 4 is NULL, and the condition "3 OR (NOT 5 AND > 4)". Today the 3 finds record 1 and OR is accepted, but the right side is then a search for an empty text. The next token is an empty value too, so the loop ends. The NOT, the 5 and the comparison with 4 are never read, and no error is raised.

With grouping, the outer left side, record 1, is set aside together with its OR. Inside the group, NOT 5 gives records 1 and 3, and "> 4" gives records 2 and 3, so the group holds record 3. The closing parenthesis joins that with record 1, and the answer is records 1 and 3. The same text without parentheses gives only record 3, because the AND then applies to everything before it. That pair makes a good test, since the two answers differ.

The lexer needs two more tokens. The Token enum is declared in the header, which I leave alone, but it has a fixed underlying type of uint8_t, so values just above kEnd are valid for it. I define the two as constants next to the other local helpers. They need no case label in ParseTerm's switch, because its default branch already does the right thing when a parenthesis follows a lower bound.

The direct way to parse a group is for ParseTerm to call ParseCondition when it meets a parenthesis. I prefer an explicit stack inside ParseCondition. The depth of nesting comes from the condition text, and with recursion every parenthesis would cost a call frame or I would have to invent a limit and an error for it. A vector of levels avoids both. Each level holds the set to the left of the group, the operator that joins them and whether the group is negated.

Ownership stays as careful as it is now. The sets on the stack are unique_ptr members, so an exception from a later term frees every partial result at every depth. The joining moves to a small helper that takes both operands by value and returns the right one unchanged when there is nothing on the left yet. That is the case for the first term of the condition and for the first term of each group, so neither needs separate code.

NOT needs some thought, because it already has a meaning before a value and before NULL. I only want ParseCondition to take it when a parenthesis comes next in the text, and a short look past the blanks from mPosition settles that without consuming anything. For the complement I use FBL_NotNullExcept, which the NOT of a single value already uses. It takes ownership of the set it is given and returns the live records that are not NULL, less that set.

The rule has one consequence worth pinning down in a test. NOT (NOT NULL) gives an empty set and not the NULL records, because negation always stays within the records that have a value. That may surprise someone who thinks in plain complements, but it is the rule the program documents for every negated comparison, and a group that followed another rule would be worse.

AND after a lower bound is the awkward spot. ParseTerm consumes that AND itself so that "> 3 AND < 7" becomes one range search, and it raises xFBL_NeedRightBound when anything but < or <= follows. So "> 2 AND NOT (5 OR 12)" fails with that error today, although it is a natural thing to write once groups exist. With the same records, the lower bound finds records 1, 2 and 3 and the negated group leaves record 1, so the answer should be record 1.

To allow this, ParseTerm remembers the position behind the AND and reads one token further. If that token begins a group, it restores the position, makes AND current again and returns the search for the lower bound alone, so ParseCondition joins the group in the usual way. Nothing is lost by stepping back, since neither token carries a value. "> 3 AND = 5" still raises the same error as before, and so does "> 3 AND NOT 5", because that NOT has no parenthesis behind it.

Malformed text needs a decision in each case. An empty group, or an AND or OR with nothing behind it inside a group, raises xFBL_NeedValue, which also covers a condition that starts with a closing parenthesis. A group left open at the end of the text simply closes there, which matches how ScanQuotedString treats a missing closing quote. "5 OR" outside any group keeps its present behaviour, since the check for the end of the text applies only while a group is open.

An operator directly before a parenthesis changes visibly. "= (5)" and "== (a|b)" today search for an empty text or pattern, and now NeedValue raises 380 because the current token is not a value. I think that is right, since the present answer has nothing to do with what was written. Patterns with parentheses still work in apostrophes. Trailing text is treated as before: a stray closing parenthesis after a complete term ends the condition, as in "5) OR 7", which still gives only the records for 5.

Inside a group, a token behind a term that is neither a value, AND, OR nor a closing parenthesis also ends the whole condition, and the open groups are joined with what they have so far. Tests should cover a nested group, a negated one, a group behind a lower bound, the unclosed group, and error 380 for "()" and "(5 OR )". They should also repeat a few flat conditions, including "> 3 AND < 7" and a value after ==, to show that these still give the same records.

@@ -4,10 +4,14 @@
  * left to right. The methods share mToken, mValue and mPosition, so each call depends on where the
  * previous one stopped. Some terms return with their value still current, and ParseCondition steps
  * over it before it looks for AND or OR.
+ *
+ * Parentheses group a condition, and NOT may stand before a group: "3 OR (NOT 5 AND > 4)". Only
+ * ParseCondition handles groups; ParseTerm stops at a parenthesis and leaves it current.
  */
 #include "fields/search/FBL_QueryParser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/FBL_Exception.h"
 #include "core/FBL_FieldTypes.h"
@@ -26,6 +30,27 @@
 
 // The field types whose bare words are prefixes and that search by pattern.
 bool IsTextType(uint8_t type) { return type == fbl::kTypeString || type == fbl::kTypeVarChar || type == fbl::kTypeText; }
+
+// The tokens of a group; they continue the numbers of FBL_QueryParser::Token.
+constexpr auto kGroupOpen = static_cast<FBL_QueryParser::Token>(FBL_QueryParser::kEnd + 1);
+constexpr auto kGroupClose = static_cast<FBL_QueryParser::Token>(FBL_QueryParser::kEnd + 2);
+
+// Whether the token begins a group: an opening parenthesis, or a NOT with one next in the text. A
+// NOT before anything else belongs to ParseTerm.
+bool StartsGroup(FBL_QueryParser::Token token, const char* position, const char* end) {
+    if (token != FBL_QueryParser::kNot) return token == kGroupOpen;
+    while (position < end && IsBlank(*position)) ++position;
+    return position < end && *position == '(';
+}
+
+// Joins two operands into a new set. Without a left one, at the start of a condition or a group,
+// the right one is the result and the operator does not count.
+std::unique_ptr<FBL_BitSet> Join(std::unique_ptr<FBL_BitSet> left, FBL_QueryParser::Token op,
+                                 std::unique_ptr<FBL_BitSet> right) {
+    if (!left) return right;
+    return std::unique_ptr<FBL_BitSet>(op == FBL_QueryParser::kAnd ? FBL_BitSet::MakeIntersection(*left, *right)
+                                                                   : FBL_BitSet::MakeUnion(*left, *right));
+}
 
 } // namespace
 
@@ -100,10 +125,17 @@
             mToken = equalFollows ? kMatch : kEqual;
             if (equalFollows) ++mPosition;
             return;
+        case '(':
+            mToken = kGroupOpen;
+            return;
+        case ')':
+            mToken = kGroupClose;
+            return;
         default:
             break;
     }
-    // The character was no operator, so it is given back and ReadWord sees the whole word.
+    // The character was no operator and no parenthesis, so it is given back and ReadWord sees the
+    // whole word.
     --mPosition;
     std::unique_ptr<FBL_String> word(ReadWord(mPosition));
     static const struct {
@@ -121,21 +153,47 @@
 }
 
 FBL_BitSet* FBL_QueryParser::ParseCondition() {
-    std::unique_ptr<FBL_BitSet> left(ParseTerm());
-    // A value left current by a term (the pattern of ==) is passed over.
-    if (mToken == kValue) NextToken();
-    // An AND behind a lower bound never gets here, since ParseTerm consumes it. "> 3 AND < 7" is
-    // one range search, while "< 7 AND > 3" is two searches intersected here.
-    while (mToken == kAnd || mToken == kOr) {
-        const Token op = mToken;
+    // The open groups, innermost last. They are kept here and not by recursion, so deep nesting
+    // takes no call stack. Every set stays owned if a later term throws.
+    struct Level {
+        std::unique_ptr<FBL_BitSet> left;  // what stood before the group, or none
+        Token op;                          // joins left with the finished group
+        bool negated;
+    };
+    std::vector<Level> groups;
+    std::unique_ptr<FBL_BitSet> left;
+    Token op = kEnd;
+    for (;;) {
+        if (StartsGroup(mToken, mPosition, mEnd)) {
+            const bool negated = mToken == kNot;
+            if (negated) NextToken();
+            NextToken();
+            // The move leaves left empty, so the group starts without a left operand.
+            groups.push_back({std::move(left), op, negated});
+            continue;
+        }
+        // The group is empty, or its last AND or OR has nothing behind it.
+        if (mToken == kGroupClose || (mToken == kEnd && !groups.empty())) throw xFBL_NeedValue();
+        std::unique_ptr<FBL_BitSet> term(ParseTerm());
+        // A value left current by a term (the pattern of ==) is passed over.
+        if (mToken == kValue) NextToken();
+        left = Join(std::move(left), op, std::move(term));
+        // A closing parenthesis ends one group. The end of the text, or a token that cannot
+        // continue the condition, is not consumed and so ends all of them.
+        while (!groups.empty() && mToken != kAnd && mToken != kOr) {
+            if (mToken == kGroupClose) NextToken();
+            Level level = std::move(groups.back());
+            groups.pop_back();
+            if (level.negated) left.reset(FBL_NotNullExcept(*mField, left.release()));
+            left = Join(std::move(level.left), level.op, std::move(left));
+        }
+        // An AND behind a lower bound gets here only before a group, since ParseTerm consumes it
+        // otherwise. "> 3 AND < 7" is one range search, while "< 7 AND > 3" is two searches
+        // intersected here.
+        if (mToken != kAnd && mToken != kOr) return left.release();
+        op = mToken;
         NextToken();
-        std::unique_ptr<FBL_BitSet> right(ParseTerm());
-        if (mToken == kValue) NextToken();
-        // The new set is built before reset deletes the old left one, and both operands stay owned
-        // if a later term throws.
-        left.reset(op == kAnd ? FBL_BitSet::MakeIntersection(*left, *right) : FBL_BitSet::MakeUnion(*left, *right));
-    }
-    return left.release();
+    }
 }
 
 FBL_BitSet* FBL_QueryParser::Search(const FBL_String* low, bool lowInclusive, const FBL_String* high,
@@ -203,13 +261,22 @@
                 high = std::make_unique<FBL_String>(*mValue);
                 // The value stays current: the next pass runs the search.
                 break;
-            // Once a lower bound is read, AND can only continue the range, so "> 3 AND = 5" raises
-            // the missing right bound error instead of joining two terms.
-            case kAnd:
+            // Once a lower bound is read, AND continues the range or joins a group. Any other term
+            // behind it, as in "> 3 AND = 5", raises the missing right bound error.
+            case kAnd: {
                 if (!low) throw xFBL_NeedLeftBound();
-                NextToken();
+                const char* const behindAnd = mPosition;
+                NextToken();
+                if (StartsGroup(mToken, mPosition, mEnd)) {
+                    // Back to the AND: the bound is a whole term, and ParseCondition joins the
+                    // group to it.
+                    mPosition = behindAnd;
+                    mToken = kAnd;
+                    return Search(low.get(), lowInclusive, high.get(), highInclusive);
+                }
                 if (mToken != kLess && mToken != kLessOrEqual) throw xFBL_NeedRightBound();
                 break;
+            }
             case kNot: {
                 NextToken();
                 if (mToken == kNull) {
@@ -226,8 +293,8 @@
                 NextToken();
                 return mField->FindNull();
             default:
-                // Reached at OR or the end of the text: "> 3 OR 9" searches upward from 3 with no
-                // high bound and leaves OR for ParseCondition.
+                // Reached at OR, a parenthesis or the end of the text: "> 3 OR 9" searches upward
+                // from 3 with no high bound and leaves OR for ParseCondition.
                 return Search(low.get(), lowInclusive, high.get(), highInclusive);
         }
     }
